The share sheet tests can pass for the wrong reason. After a cancel, the program share test opens a second sheet but never checks that the first one has closed, so a leftover sheet would satisfy it. It also never checks the text that the program sheet offers, and a missing event parameter throws instead of naming the absent key. Cancelling a content share is not tested. Make the tests check that both a cancel and a completed share close the sheet, and cover the content cancel, so that a broken share flow fails clearly.

The weakness that matters most is in the program share test. It opens a sheet, cancels it, checks the captured output and the empty analytics log, and then calls shareProgram again with the same arguments. The only check on the second sheet is that sheet() is not null. Nothing between the cancel and the second call establishes that the first sheet has gone, so that check cannot tell a new sheet from the old one.

The consequence shows if the cancel reports itself but leaves its sheet presented. UIViewController drops a presentation request when the presenter already presents something, so the second shareProgram would do nothing. sheet() would still return the first sheet, and simulateShare with "com.example.social.Post" would run the completion handler of that sheet. That handler was built from the same "7" and "News at Nine", so the log would hold one "share_program" event with the expected values.

Under the present checks that scenario passes from start to end: "cancelled" is printed, the log is empty after the cancel, and the count after the share is 1. What I want is a failure at the cancel itself. Checking that navigation->presentedViewController() is null straight after simulateCancel gives that, because in this scenario it still holds the first sheet.

I compare presentedViewController() with null rather than sheet(), because sheet() goes through a dynamic_cast and is also null when something other than a share sheet is presented. After a cancel or a completed share, I want nothing presented at all. This expectation rests on the documented behaviour of UIActivityViewController, where either choice closes the sheet and then tells the completion handler. The fixture's animations end at once, so the tests do not need to advance the clock first.

The second weakness is how the program test reads its parameters. It calls at() directly for "program_id", "program_name" and "to". The content test already explains in a comment why that is poor: at() throws on a missing key and hides which key was absent. Suppose the event lacked "program_name". Today the test ends in an exception that does not mention the key, whereas with a count() assertion first, the failure message contains program_name.

The third gap is coverage. ShareHelpers documents that a cancelled content share prints "cancelled", yet only the program share is ever cancelled here. The two functions probably share their completion logic, but that is an assumption the tests should not depend on. A regression that sent "share_content" on a cancel would go unnoticed. The program test also never looks at activityItems(), although the content test does, so a program sheet offering the wrong text would pass.

All of these checks except the one on the offered text belong to two situations: a sheet is cancelled, or a target is picked. I therefore put each situation into a member function of ShareHelpersTest, next to sheet(). expectCancelSendsNothing cancels the open sheet and checks the output, the closed sheet and the empty log. expectShareSends picks a target and checks the closed sheet, the single event, its name and its parameters. The alternative is to copy the missing assertions into each test, but the content and program tests have already drifted apart in exactly that way, with one guarding at() and the other not.

expectShareSends also checks that the log is empty before it calls simulateShare. The content test states in a comment that the event depends on the user's choice, but it does not verify that. An early event followed by a proper one would already fail on the count, so the new check mainly improves the diagnosis: it reports that something was sent before a target was picked, rather than only a count of 2. For a content share, the final count of 1 with "to" equal to "mail" already implies that nothing is logged earlier.

Both functions rely on an open sheet and on a log without earlier events. The tests keep their own ASSERT_NE on sheet() before calling them, because a fatal assertion inside a helper returns only from the helper and would not stop the test. Inside expectShareSends that limited return is enough: the size assertion protects calls[0], the count() assertion protects at(), and no test does anything after the helper returns. The log requirement goes into the comment above the functions.

The order inside the cancel check matters. CaptureStdout has to run before simulateCancel, and GetCapturedStdout ends the capture, so I read the output before the other two expectations. If the sheet is still presented or an event was logged, those failure messages then go to the real standard output and not into the captured text.

Expected parameters arrive as a vector of string pairs, which a braced list at the call fills directly. The comparison still goes through platform::ServiceValue(std::string(value)), as the existing checks do. I do not assert the total number of parameters, because neither the current tests nor the ShareHelpers comments promise that the event carries nothing else. The file names std::string, std::pair and std::vector, so I include their standard headers directly.

With the new checks, the ordinary content case runs as follows. shareContent opens the sheet, the log is empty, and kActivityMail is picked. Nothing is presented afterwards, and one "share_content" event carries "42", "episode", "Pilot", "Drama" and "mail". Those are the same values the test expects today. For the program, the cancel leaves no sheet and no event, and the second sheet then yields one event whose "to" is "Post".

The two comments around these checks need care. The remark that the analytics service is not reset after the cancel remains true, but the count it refers to moves into the helper, so it should speak of the single event expected from both sheets. The description at the top of the file should mention that the tests also check that the sheet is gone. No existing check is lost, and the helpers under test are not touched.

@@ -2,8 +2,8 @@
  * Checks how share sheets and web pages are opened from a screen and what is reported afterwards.
  * The tests hand a helper the root screen of a navigation stack, then look at the stack for the
  * result: a presented sheet or browser, or a pushed page. For shares they go on to simulate the
- * user's choice and read the recorded analytics calls. The name reported as the target comes from
- * the same mapping that the first test checks by itself.
+ * user's choice, check that the sheet is gone and read the recorded analytics calls. The name
+ * reported as the target comes from the same mapping that the first test checks by itself.
  */
 #include "ShellFixture.hpp"
 
@@ -16,6 +16,10 @@
 #include "platform/uikit/UINavigationController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -34,6 +38,39 @@
     // assert on it before use.
     platform::UIActivityViewController* sheet() const {
         return dynamic_cast<platform::UIActivityViewController*>(navigation->presentedViewController().get());
+    }
+    // The two checks below need an open sheet, which the test asserts first, and an analytics log
+    // without events from before.
+
+    // Cancels the sheet: the cancel is reported, the sheet closes and no event is sent.
+    void expectCancelSendsNothing() {
+        // Capturing has to start before the cancel, since the cancel reports itself on standard
+        // output. Reading the captured text also ends the capture.
+        testing::internal::CaptureStdout();
+        sheet()->simulateCancel();
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("cancelled"), std::string::npos);
+        // A sheet left open would pass for the next one a test asks for.
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_TRUE(platform::AnalyticsService::shared().calls("logEvent").empty());
+    }
+    // Picks `target` in the sheet: the sheet closes and `event` is the one event sent, with at
+    // least the `expected` parameters.
+    void expectShareSends(const std::string& target, const std::string& event,
+                          const std::vector<std::pair<std::string, std::string>>& expected) {
+        EXPECT_TRUE(platform::AnalyticsService::shared().calls("logEvent").empty())
+            << "an event was sent before a target was picked";
+        sheet()->simulateShare(target);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+        auto calls = platform::AnalyticsService::shared().calls("logEvent");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, event);
+        for (const auto& [key, value] : expected) {
+            // Asserted first because at() throws on a missing key, which would hide which key was
+            // absent.
+            ASSERT_TRUE(calls[0].parameters.count(key)) << key;
+            EXPECT_EQ(calls[0].parameters.at(key), platform::ServiceValue(std::string(value))) << key;
+        }
     }
     std::shared_ptr<platform::UIViewController> root;
     std::shared_ptr<platform::UINavigationController> navigation;
@@ -58,52 +95,40 @@
     }
 }
 
+TEST_F(ShareHelpersTest, ACancelledContentShareSendsNothing) {
+    shareContent(*root, "42", "episode", "Pilot", "Drama", "Watch Pilot");
+    ASSERT_NE(sheet(), nullptr);
+    expectCancelSendsNothing();
+}
+
 TEST_F(ShareHelpersTest, ContentShareSendsItsEventWithTheTarget) {
     shareContent(*root, "42", "episode", "Pilot", "Drama", "Watch Pilot https://example.test/42");
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->activityItems(), std::vector<std::string>{"Watch Pilot https://example.test/42"});
-    // The event depends on the user's choice, so it is looked for after a target is picked, not
+    // The event depends on the user's choice, so it is expected after a target is picked, not
     // after the sheet opens.
-    sheet()->simulateShare(kActivityMail);
-
-    auto calls = platform::AnalyticsService::shared().calls("logEvent");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "share_content");
-    const std::pair<const char*, const char*> expected[] = {
-        {"content_id", "42"}, {"content_type", "episode"}, {"content_name", "Pilot"}, {"genre", "Drama"},
-        {"to", "mail"},
-    };
-    for (auto [key, value] : expected) {
-        // Asserted first because at() throws on a missing key, which would hide which key was
-        // absent.
-        ASSERT_TRUE(calls[0].parameters.count(key)) << key;
-        EXPECT_EQ(calls[0].parameters.at(key), platform::ServiceValue(std::string(value))) << key;
-    }
+    expectShareSends(kActivityMail, "share_content",
+                     {{"content_id", "42"},
+                      {"content_type", "episode"},
+                      {"content_name", "Pilot"},
+                      {"genre", "Drama"},
+                      {"to", "mail"}});
 }
 
 TEST_F(ShareHelpersTest, ProgramShareSendsItsEventAndACancelSendsNothing) {
     shareProgram(*root, "7", "News at Nine", "Watch News at Nine");
     ASSERT_NE(sheet(), nullptr);
-    // Capturing has to start before the cancel, since the cancel reports itself on standard
-    // output. Reading the captured text also ends the capture.
-    testing::internal::CaptureStdout();
-    sheet()->simulateCancel();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("cancelled"), std::string::npos);
-    EXPECT_TRUE(platform::AnalyticsService::shared().calls("logEvent").empty());
+    EXPECT_EQ(sheet()->activityItems(), std::vector<std::string>{"Watch News at Nine"});
+    expectCancelSendsNothing();
 
-    // The analytics service is not reset after the cancel, so the count of 1 below covers both
-    // sheets: 0 from the cancelled one and 1 from this one.
+    // The analytics service is not reset after the cancel, so the single event expected below
+    // covers both sheets: none from the cancelled one and one from this one.
     shareProgram(*root, "7", "News at Nine", "Watch News at Nine");
     ASSERT_NE(sheet(), nullptr);
-    sheet()->simulateShare("com.example.social.Post");
-    auto calls = platform::AnalyticsService::shared().calls("logEvent");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "share_program");
-    EXPECT_EQ(calls[0].parameters.at("program_id"), platform::ServiceValue(std::string("7")));
-    EXPECT_EQ(calls[0].parameters.at("program_name"), platform::ServiceValue(std::string("News at Nine")));
     // This target is not one of the known ones, so "com.example.social.Post" is cut to "Post" and
     // keeps its capital.
-    EXPECT_EQ(calls[0].parameters.at("to"), platform::ServiceValue(std::string("Post")));
+    expectShareSends("com.example.social.Post", "share_program",
+                     {{"program_id", "7"}, {"program_name", "News at Nine"}, {"to", "Post"}});
 }
 
 TEST_F(ShareHelpersTest, InAppBrowserOpensOnlyAnAddress) {
